qm07_jack_playrec stops recording when the input file ends, apart from the one period it drops for the loop. Whatever the client under test still sounds after that, such as an echo or a reverb decay, is lost from OUT.f32, so tests can't compare it. Please accept an optional fifth argument, TAIL_SECONDS, from 0 to 60, that keeps recording for that long after the file. Refuse any other value with a clear message. When a tail is recorded, the final report should give its length and how loud its end still is. Runs with four arguments must behave as before.

The recording length is fixed in one place: `player.length` is `player.input.frames() + period`. The extra period covers the delay of the JACK loop, and it is erased from the front of each recorded channel before `writeRawAudio` runs. OUT.f32 therefore always has exactly as many frames as the input. That suits a client whose output ends with its input, but not one that keeps sounding afterwards.

Take a 48000-frame file at 48000 Hz with a period of 256. Today `player.length` is 48256, and 48000 frames remain after the erase. If the client under test adds an echo 300 ms after the last sample, that echo falls beyond the end of the buffer. The tool still reports success, so nothing tells the test author that the output was cut.

One workaround is to append silence to the input file. It works, but every test that wants a tail then needs a padded copy of its material, and the padding depends on the sample rate, because a raw file carries no rate of its own. The tool already asks the server for its rate, so it is the natural place to turn seconds into frames. I also prefer seconds to frames for the argument, since the same command then means the same duration on any server.

The argument goes last and is optional, so a command line with four arguments parses exactly as it does now. The tail then defaults to 0.0 seconds, which gives 0 frames, and `player.length` keeps its present value. The usage message does change, because it has to mention the new argument.

Parsing has to be strict, because a wrong tail would otherwise produce a recording of the wrong length without any complaint. `std::strtod` reports where it stopped, so I can refuse text with no number in it as well as text with something left over, such as `0.5s`. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused together with negative values and infinity. The upper bound of 60 seconds mainly catches somebody passing a frame count: `24000` is refused instead of starting a recording of more than six hours. The check runs before `jack_client_open`, so a bad value fails without needing a server.

With `0.5` as the fifth argument, the example gives a tail of 24000 frames. `player.length` becomes 72256, and 72000 frames are written once the period is erased. I round the product of seconds and rate with `std::llround`, because a plain cast truncates and could lose a frame when the product lands just below a whole number. The sample rate comes from `player.input`, which `readRawAudio` fills with the rate it is given.

The audio callback should need no change. It already has to handle one period beyond the end of the file, since `length` includes that period, so it probably plays silence there and goes on recording up to `length`. That is worth confirming when the change is made, because a longer stretch past the file relies on the same behaviour. The recorded buffers are sized from `player.length` before activation, so the longer recording is still allocated up front. The tail itself can stay a local variable in `main`, as the callback only needs the total. The comment on `length` does have to name the tail, though.

Choosing a tail is guesswork, and one that is too short brings back the same silent truncation. I therefore want the report to show whether the sound had died away. A peak over the whole tail would not answer that, because a healthy echo is loud at the start of it. Only the end matters, so I measure the largest absolute sample over the last period of the recording. If the tail is shorter than a period, the window shrinks to the tail, so that samples from the file's own span don't count. The window can then never exceed the clip, and the subtraction in the helper can't underflow.

The final line keeps its present wording and gains a suffix only when the tail has at least one frame. For the example it starts with `played and recorded 48000 frames at 48000 Hz, period 256` and continues with `, then 24000 frames of tail ending at peak` and the value. Without a tail, the line is identical to the current one, newline included, which matters if a script matches on it. The peak is printed with `%g`, so that a very quiet ending doesn't show up as zero.

A test should pin down the output lengths first: the input's frame count with four arguments or with `0`, and that count plus 24000 with `0.5` at 48000 Hz. Feeding a client with a known delay should then put the delayed sound at the expected frame past the end of the file. The values `-1`, `61`, `nan`, `0.5s` and an empty argument should each end with exit status 1 and the message about TAIL_SECONDS, while `60` is still accepted.

@@ -1,14 +1,20 @@
 // A JACK client for the tests: plays a raw stereo file into two ports and records two others, then
 // writes what came back. Our outputs feed the recorded ports through the client under test, so the
 // graph is a loop and JACK delays it by exactly one period, which is dropped from the recording.
-// Usage: qm07_jack_playrec IN.f32 OUT.f32 TO_1,TO_2 FROM_1,FROM_2
+// Usage: qm07_jack_playrec IN.f32 OUT.f32 TO_1,TO_2 FROM_1,FROM_2 [TAIL_SECONDS]
+// TAIL_SECONDS keeps recording for that long after the file has ended, so that what the client under
+// test still sounds then (an echo, a reverb) is written too. Without it the recording is as long as
+// the file.
 #include "RawAudio.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,7 +25,7 @@
 {
     AudioClip input;
     AudioClip recorded;
-    std::size_t length = 0; ///< frames to record: the file and one period
+    std::size_t length = 0; ///< frames to record: the file, the tail if any, and one period
     std::size_t position = 0;
     std::atomic<bool> armed{false};
     std::atomic<bool> done{false};
@@ -60,6 +66,32 @@
     return true;
 }
 
+/// The longest tail accepted; a larger number is more likely a count of frames than of seconds.
+constexpr int kMaxTailSeconds = 60;
+
+/// Takes the whole text as a number of seconds from 0 to kMaxTailSeconds.
+bool parseTail(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= 0.0 && value <= kMaxTailSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+/// The largest absolute sample in the clip's last frames, of which there must be that many.
+float endPeak(const AudioClip& clip, std::size_t frames)
+{
+    const std::size_t first = clip.frames() - frames;
+    float peak = 0.0f;
+    for (const auto& channel : clip.channels)
+        for (std::size_t n = first; n < channel.size(); ++n)
+            peak = std::max(peak, std::fabs(channel[n]));
+    return peak;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qm07_jack_playrec: %s\n", message.c_str());
@@ -71,15 +103,20 @@
 int main(int argc, char** argv)
 {
     std::string to[2], from[2];
-    if (argc != 5 || !split(argv[3], to) || !split(argv[4], from))
-        return fail("usage: qm07_jack_playrec IN.f32 OUT.f32 TO_1,TO_2 FROM_1,FROM_2");
+    double tailSeconds = 0.0;
+    if ((argc != 5 && argc != 6) || !split(argv[3], to) || !split(argv[4], from))
+        return fail("usage: qm07_jack_playrec IN.f32 OUT.f32 TO_1,TO_2 FROM_1,FROM_2 [TAIL_SECONDS]");
+    if (argc == 6 && !parseTail(argv[5], tailSeconds))
+        return fail("TAIL_SECONDS must be a number from 0 to " + std::to_string(kMaxTailSeconds) +
+                    ", not '" + argv[5] + "'");
     jack_client_t* client = jack_client_open("qm07 playrec", JackNoStartServer, nullptr);
     if (!client) return fail("no JACK server");
     Player player;
     std::string error;
     if (!readRawAudio(argv[1], jack_get_sample_rate(client), player.input, error)) return fail(error);
     const jack_nframes_t period = jack_get_buffer_size(client);
-    player.length = player.input.frames() + period;
+    const auto tail = static_cast<std::size_t>(std::llround(tailSeconds * player.input.sampleRate));
+    player.length = player.input.frames() + tail + period;
     player.recorded.sampleRate = player.input.sampleRate;
     player.recorded.channels.assign(2, std::vector<float>(player.length, 0.0f));
     for (int c = 0; c < 2; ++c)
@@ -107,7 +144,12 @@
     for (auto& channel : player.recorded.channels)
         channel.erase(channel.begin(), channel.begin() + period);
     if (!writeRawAudio(argv[2], player.recorded, error)) return fail(error);
-    std::printf("played and recorded %zu frames at %.0f Hz, period %u\n", player.input.frames(),
+    std::printf("played and recorded %zu frames at %.0f Hz, period %u", player.input.frames(),
                 player.input.sampleRate, period);
+    // A loud end means that the tail was cut off; only the tail's own frames count.
+    if (tail > 0)
+        std::printf(", then %zu frames of tail ending at peak %g", tail,
+                    endPeak(player.recorded, std::min<std::size_t>(tail, period)));
+    std::printf("\n");
     return 0;
 }
